The construction steps that draw part of a CG come in a plain and a scaled form. Each form has its own code for reading the CG's scale, bounding the size, loading the part, composing it and reporting a failure. The two loaders agree whenever the step does not stretch the part, so a fix to one can easily miss the other. The stored size is also passed around by loaders that never use it. Please bring the two forms onto one path and keep the stored size with the scale. Drawn results, refusals and failure texts must stay as they are.

The plain form, `Partial`, goes through `LoadCGPart`, and the scaled form, `ScaledPartial`, goes through `LoadScaledCGPart`. Both forms check `target.sprite`, make a temporary surface, load into it, compose it at `step.dest.x` and `step.dest.y`, and call `WritePartialFailure` if either step fails. They differ only in which rectangle they ask for and whether an interpolation applies.

The loaders overlap even more. `LoadScaledCGPart` stretches only for `kInterpolationNearest` and `kInterpolationBilinear`. For any other value there are two cases. A CG at nominal scale is loaded and left alone. A CG stored at another scale has `width` and `height` set to the part's own size, is checked with `CopyFits`, loaded, and resized to that size. `LoadCGPart` does exactly this for its `w` and `h`, so it is the unstretched case of the other loader written a second time.

The plain form can therefore be expressed through the general loader, provided it passes the right rectangle. `Partial` uses the smaller of the destination and source sizes both as the size to load and as the size to compose. I keep that by copying `step.source`, reducing `sw` and `sh` with `std::min`, and passing the reduced values as the composed size as well.

Passing the full destination size and letting `ComposeCG` cut it would look simpler, but I do not want it. That relies on the loaded surface being exactly as large as the requested rectangle, which is probably true for ordinary sizes but would still have to be checked for empty or negative ones. Passing the reduced size explicitly gives `ComposeCG` the same numbers as today.

The interpolation needs equal care. A plain step still carries an interpolation field, because its setter takes one, but `Partial` ignores it today. If the shared function read `step.interpolation` itself, a plain step carrying 1 or 2 would start going through the stretching branch. So the interpolation is an argument: the scaled form passes the step's value and the plain form passes a named constant, `kInterpolationNone`, equal to 0.

Take a plain step with source 10, 20, 64, 32 and a destination size of 40 by 48, on a CG stored at 50 percent both ways. Today `w` is 40 and `h` is 32. `LoadPart` turns the rectangle into 20, 40, 80, 64 in stored pixels, and the result is resized to 40 by 32. With the shared loader the part is 10, 20, 40, 32, the interpolation is 0, `width` and `height` become 40 and 32, and the same stored rectangle is loaded and resized to the same size.

For a scaled step with the same rectangles and interpolation 2, the size stays 40 by 48 and the whole 64 by 32 part is used. `LoadPart` asks for 20, 40, 128, 64 in stored pixels and `ResizeSurface` brings that to 40 by 48, both today and afterwards. With interpolation 1 the last call is `ScaleSurfaceNearest` instead. The loader's conditions become easier to read, because the unstretched nominal case returns early and everything after it needs both the bound and a resize.

The order of checks inside the loader matters, because `CopyFits` writes a log line when it refuses a size. It has to run before the part is loaded, and it must not run for an unstretched part at nominal scale, where it is not called today. The early return for that case preserves both properties, so an oversized request is still refused before the surface is made and the log gains no new lines.

The stored size is the second awkward thing. `ReadScale` returns it through two extra reference parameters, so both part loaders declare `storedWidth` and `storedHeight` just to satisfy the call and never look at them. Only `LoadWholeCG` needs them. They come from the same CG information as `px` and `py`, and they describe the size at that scale, so they belong in `SScale`. Callers then hold one value, and the part loaders no longer mention a size they do not use.

`LoadPart` also has a special case it does not need. At nominal scale it skips the conversion, but `Scaled` with a multiplier and divisor of 100 returns its input: the product is computed in 64 bits, so even 2147483647 becomes 214748364700 and divides back to 2147483647. Negative values come back exactly too, because the product is a multiple of 100. One conversion and one `LoadCGForPart` call therefore cover both cases. I note this property in the comment on `Scaled`, since the code now relies on it. `LoadPart` also takes an `SStepSource` in place of four loose integers.

The same property tidies `LoadWholeCG`. A CG of 200 by 120 at nominal scale gives 200 by 120 through the conversion, which is what the direct assignment gives now; stored at 50 percent it gives 100 by 60. The nominal branch must still return before `CopyFits` and `ResizeSurface`, because today a nominal whole CG is neither bounded there nor resized. Its signature stays the same, since it sits outside the anonymous namespace and the tiling commands share it.

I considered merging the two forms completely, with a boolean saying whether the part is cut or scaled. That would put the rectangle choice back inside the shared function and leave an unexplained true or false at the call sites. Keeping `Partial` and `ScaledPartial` as thin functions over a common `PastePart` leaves the difference where a reader looks for it, and the handlers that call them by name need no change.

Failures keep their contract. The handlers answer false and write the command's failure text, except when the target has no surface at all. `PastePart` checks `target.sprite` first and returns false silently, and afterwards calls `WritePartialFailure` with the untouched step. That function formats `step.source` and `step.dest`, so the text still reports the rectangle the step asked for and not the reduced copy that `Partial` makes.

A test should pin down the points where the two forms could drift together by accident. A plain step with interpolation 1 or 2 and a destination larger than its source must stay unstretched, while a scaled step with the same fields must fill the destination. Both deserve a run on a nominal CG and on one stored at 50 percent. A further case should check that a failing plain step whose destination is smaller than its source logs the full source size, and another that a whole CG at nominal scale reports its stored size.

@@ -19,29 +19,33 @@
 enum class ECompose { Blend, Copy, AlphaBlend, AlphaPaint };
 
 constexpr int32_t kNominalScale = 100;
+constexpr int32_t kInterpolationNone = 0;
 constexpr int32_t kInterpolationNearest = 1;
 constexpr int32_t kInterpolationBilinear = 2;
 
+// The percentages a CG is stored at, and its size at that scale.
 struct SScale {
     int32_t px = kNominalScale;
     int32_t py = kNominalScale;
+    int32_t storedWidth = 0;
+    int32_t storedHeight = 0;
     bool IsNominal() const { return px == kNominalScale && py == kNominalScale; }
 };
 
-bool ReadScale(const std::string& name, SScale& scale, int32_t& storedWidth, int32_t& storedHeight) {
+bool ReadScale(const std::string& name, SScale& scale) {
     const common::CInterfacePtr<ICGInfo> info = cgmanager::GetCGInfo(name);
     if (!info.IsValid()) return false;
     scale.px = info->GetScaleX();
     scale.py = info->GetScaleY();
-    storedWidth = info->GetWidth();
-    storedHeight = info->GetHeight();
+    scale.storedWidth = info->GetWidth();
+    scale.storedHeight = info->GetHeight();
     // A percentage of 0 or below would divide by zero or mirror; no CG can
     // be shown at such a scale.
     return scale.IsNominal() || (scale.px > 0 && scale.py > 0);
 }
 
 // value * 100 / percent or value * percent / 100, or false when it leaves
-// the int32 range.
+// the int32 range. At the nominal scale both give the value back unchanged.
 bool Scaled(int32_t value, int64_t multiplier, int64_t divisor, int32_t& out) {
     const int64_t result = int64_t{value} * multiplier / divisor;
     if (result < INT32_MIN || result > INT32_MAX) return false;
@@ -69,40 +73,31 @@
     return SurfaceFits(name, "cut to", width, height);
 }
 
-bool LoadPart(CSpriteSurface& temporary, const std::string& name, const SScale& scale, int32_t x, int32_t y,
-              int32_t w, int32_t h) {
-    if (scale.IsNominal()) return temporary.LoadCGForPart(name, common::CRect(x, y, w, h), PartFits);
-    int32_t sx = 0, sy = 0, sw = 0, sh = 0;
-    if (!Scaled(x, kNominalScale, scale.px, sx) || !Scaled(y, kNominalScale, scale.py, sy) ||
-        !Scaled(w, kNominalScale, scale.px, sw) || !Scaled(h, kNominalScale, scale.py, sh)) {
-        return false;
-    }
-    return temporary.LoadCGForPart(name, common::CRect(sx, sy, sw, sh), PartFits);
-}
-
-bool LoadCGPart(CSpriteSurface& temporary, const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h) {
+bool LoadPart(CSpriteSurface& temporary, const std::string& name, const SScale& scale, const SStepSource& part) {
+    SStepSource stored;
+    if (!Scaled(part.sx, kNominalScale, scale.px, stored.sx) || !Scaled(part.sy, kNominalScale, scale.py, stored.sy) ||
+        !Scaled(part.sw, kNominalScale, scale.px, stored.sw) || !Scaled(part.sh, kNominalScale, scale.py, stored.sh)) {
+        return false;
+    }
+    return temporary.LoadCGForPart(name, common::CRect(stored.sx, stored.sy, stored.sw, stored.sh), PartFits);
+}
+
+// A stretching interpolation brings the part to width x height. Any other
+// leaves it at its own size, which width and height take when the CG is
+// stored at another scale.
+bool LoadCGPart(CSpriteSurface& temporary, const std::string& name, const SStepSource& part, int32_t interpolation,
+                int32_t& width, int32_t& height) {
     SScale scale;
-    int32_t storedWidth = 0, storedHeight = 0;
-    if (!ReadScale(name, scale, storedWidth, storedHeight)) return false;
-    if (scale.IsNominal()) return LoadPart(temporary, name, scale, x, y, w, h);
-    return CopyFits(name, w, h) && LoadPart(temporary, name, scale, x, y, w, h) && temporary.ResizeSurface(w, h);
-}
-
-bool LoadScaledCGPart(CSpriteSurface& temporary, const std::string& name, const SStepSource& part,
-                      int32_t interpolation, int32_t& width, int32_t& height) {
-    SScale scale;
-    int32_t storedWidth = 0, storedHeight = 0;
-    if (!ReadScale(name, scale, storedWidth, storedHeight)) return false;
+    if (!ReadScale(name, scale)) return false;
     const bool stretched = interpolation == kInterpolationNearest || interpolation == kInterpolationBilinear;
-    if (!stretched && !scale.IsNominal()) {
+    if (!stretched) {
+        if (scale.IsNominal()) return LoadPart(temporary, name, scale, part);
         width = part.sw;
         height = part.sh;
     }
-    if ((stretched || !scale.IsNominal()) && !CopyFits(name, width, height)) return false;
-    if (!LoadPart(temporary, name, scale, part.sx, part.sy, part.sw, part.sh)) return false;
-    if (interpolation == kInterpolationNearest) return temporary.ScaleSurfaceNearest(width, height);
-    if (stretched || !scale.IsNominal()) return temporary.ResizeSurface(width, height);
-    return true;
+    if (!CopyFits(name, width, height) || !LoadPart(temporary, name, scale, part)) return false;
+    return interpolation == kInterpolationNearest ? temporary.ScaleSurfaceNearest(width, height)
+                                                  : temporary.ResizeSurface(width, height);
 }
 
 }  // namespace
@@ -110,18 +105,13 @@
 // Shared with the tiling commands.
 bool LoadWholeCG(CSpriteSurface& temporary, const std::string& name, int32_t& width, int32_t& height) {
     SScale scale;
-    int32_t storedWidth = 0, storedHeight = 0;
-    if (!ReadScale(name, scale, storedWidth, storedHeight)) return false;
-    if (scale.IsNominal()) {
-        width = storedWidth;
-        height = storedHeight;
-        return temporary.LoadCG(name, false);
-    }
-    if (!Scaled(storedWidth, scale.px, kNominalScale, width) || !Scaled(storedHeight, scale.py, kNominalScale, height) ||
-        !CopyFits(name, width, height)) {
-        return false;
-    }
-    return temporary.LoadCG(name, false) && temporary.ResizeSurface(width, height);
+    if (!ReadScale(name, scale)) return false;
+    if (!Scaled(scale.storedWidth, scale.px, kNominalScale, width) ||
+        !Scaled(scale.storedHeight, scale.py, kNominalScale, height)) {
+        return false;
+    }
+    if (scale.IsNominal()) return temporary.LoadCG(name, false);
+    return CopyFits(name, width, height) && temporary.LoadCG(name, false) && temporary.ResizeSurface(width, height);
 }
 
 namespace {
@@ -151,11 +141,13 @@
                              step.dest.x, step.dest.y, step.dest.w, step.dest.h);
 }
 
-bool Partial(CSpriteSurface& target, const CConstructionProcess& step, ECompose mode) {
+// Composes the part of the step's CG at the step's destination, w x h pixels
+// of it at most.
+bool PastePart(CSpriteSurface& target, const CConstructionProcess& step, ECompose mode, const SStepSource& part,
+               int32_t interpolation, int32_t w, int32_t h) {
     if (!target.sprite) return false;
-    const int32_t w = std::min(step.dest.w, step.source.sw), h = std::min(step.dest.h, step.source.sh);
     CSpriteSurface temporary;
-    if (!LoadCGPart(temporary, step.cgName, step.source.sx, step.source.sy, w, h) ||
+    if (!LoadCGPart(temporary, step.cgName, part, interpolation, w, h) ||
         !ComposeCG(target, mode, step.dest.x, step.dest.y, temporary, w, h)) {
         WritePartialFailure(step);
         return false;
@@ -163,16 +155,17 @@
     return true;
 }
 
+// The part is cut to the destination's size and never stretched, whatever
+// interpolation the step carries.
+bool Partial(CSpriteSurface& target, const CConstructionProcess& step, ECompose mode) {
+    SStepSource part = step.source;
+    part.sw = std::min(step.dest.w, part.sw);
+    part.sh = std::min(step.dest.h, part.sh);
+    return PastePart(target, step, mode, part, kInterpolationNone, part.sw, part.sh);
+}
+
 bool ScaledPartial(CSpriteSurface& target, const CConstructionProcess& step, ECompose mode) {
-    if (!target.sprite) return false;
-    int32_t w = step.dest.w, h = step.dest.h;
-    CSpriteSurface temporary;
-    if (!LoadScaledCGPart(temporary, step.cgName, step.source, step.interpolation, w, h) ||
-        !ComposeCG(target, mode, step.dest.x, step.dest.y, temporary, w, h)) {
-        WritePartialFailure(step);
-        return false;
-    }
-    return true;
+    return PastePart(target, step, mode, step.source, step.interpolation, step.dest.w, step.dest.h);
 }
 
 bool Tile(CSpriteSurface& target, const CConstructionProcess& step, ECompose mode) {
